The critical-error handler sometimes has to answer "ignore", and DOS then carries the request out although a medium failure is recorded. Opening or creating a file, or duplicating a handle, in that case reports -1 while DOS keeps the new handle open, so nobody can ever close it. A read or write in that case reports 0 bytes while the file position has moved on, so a retry skips those bytes or leaves a gap. A failed request of these kinds should leave no handle open and the position unmoved. The reported failures and values should stay as they are.

The root of this is that `request` gives back one thing, an `Outcome`, although it learns two. It learns from `call_dos` whether DOS refused, and it learns from `CriticalErrorHandler::recorded()` whether the medium failed meanwhile. `outcome_of_request` joins the two, and the plain fact of whether DOS carried the request out is lost at the `return`. Every function that then interprets the registers has only `outcome.ok()` to go by.

For most failures that is enough, because a failed request is normally a refused one. The critical-error handler has one exception, which its contract states: where DOS does not allow a request to fail, it answers "ignore", and the request goes on as if it had succeeded. The recorded failure is still the request's outcome. So there is a third case beside success and refusal, in which the outcome is a failure and the registers nevertheless hold real results.

`handle_request` treats that third case as a refusal. Its comment says that after a refusal AX holds no handle, which is true, but the condition tests the outcome and not the refusal. Suppose an open meets a critical error that is ignored, and DOS returns with the carry clear and AX = 5. The present code returns -1 with the medium failure. Handle 5 stays open, and its number is forgotten at that point, so no caller can close it. Each repetition uses up another entry in the program's handle table, until opens start to be refused for lack of handles.

`dos_commit` can meet the same loss in its path for an older DOS. It duplicates the caller's handle through `handle_request`, and when the duplicate is not `ok()` it returns the outcome at once. If DOS did make the duplicate, it is never closed, even though closing it is the whole point of making it.

Reads and writes have the quieter form of the problem. Both give `outcome.ok() ? registers.ax : 0u`, so a failed transfer counts as 0 bytes. That is a sensible count, because bytes that passed through an ignored medium failure cannot be trusted. But DOS finished the request as a successful one, so it has moved the file position by the count in AX.

Take a read of 0x200 bytes at position 0x400 that meets an ignored failure. The present code returns 0 bytes and the failure, while the position is 0x600. A caller that simply tries again on the same handle receives the bytes from 0x600, and nothing tells it that 0x200 bytes are missing. The file system layer does seek to absolute offsets in at least one place, which probably hides this for some of its reads, but these functions should not depend on that.

For a write, take 0x9000 bytes from the start of a file. `dos_write` asks for 0x8000 and then for 0x1000. If the second request is ignored through, the total is 0x8000 and the position is 0x9000. Cutting the file at its position, or writing the rest again, would then act 0x1000 bytes too far on. The total and the position ought to agree.

The fix starts where the fact is lost. I let the central routine, now `ask`, give back an `Answer` that holds the outcome and whether DOS carried the request out. `request` remains as a thin wrapper that gives the outcome alone. The requests that open no handle and transfer no bytes can therefore keep calling it as they do today. A small predicate on `Answer`, `to_be_undone`, names the third case, so that both places that care about it test the same condition.

In `handle_request` I close the handle in AX when the answer is to be undone, and still return -1 with the original failure. Handing the open handle back together with the failed outcome would be the other way. It would change what callers receive, and a caller that checks `ok()` and returns would still leak it. Closing it here leaves every caller's view the same. For the example above, the caller gets -1 and the medium failure as before, and handle 5 is closed.

For transfers I put the shared handling into one helper, `counted_request`, which `write_once` and `dos_read` both use. It moves the position back with `dos_seek` from `From::position`. Function 42h takes such an offset as signed, so 0x200 bytes back is 0xFFFFFE00, and `dos_seek` already splits it correctly into CX = 0xFFFF and DX = 0xFE00. In the read example the position returns from 0x600 to 0x400. In the write example it returns from 0x9000 to 0x8000, right behind what the total counts.

Counting the ignored bytes as transferred would also make count and position agree, but it would claim that doubtful data arrived. It would also change the value that callers see next to a failure. Asking DOS for the position before each transfer and restoring it absolutely would work too. That costs an extra request on every ordinary read and write for the sake of a rare case, while AX already says how far the position moved.

The order of the calls matters. Closing and seeking are requests themselves, and each one begins by forgetting the recorded critical error. The answer must therefore be complete before either is made, and it is, because `ask` returns it by value. What the close or the seek meets is dropped on purpose: the first failure explains what went wrong, and a second one from the clean-up would only hide it.

A few limits are deliberate. A transfer that was really refused needs no seek, and `to_be_undone` is false for it. A count of 0 needs none either, which covers the write of no bytes behind `dos_cut_at_position`. I do not delete a file that an ignored create has made, because after a medium failure the same name may give a file on another disk. For a similar reason I leave alone any bytes that an ignored write put on the medium.

Tests should make a request come back with the carry clear while a critical error is recorded. For an open and for a duplicate, the result should be -1 with that failure, and the handle DOS gave should be closed afterwards. For a read and for the second part of a 0x9000-byte write, the count should be 0 and 0x8000 respectively, and a seek of 0 from the position should give 0x400 and 0x8000. A plain refusal should cause neither a close nor a seek, and a clean success should give the same values as today. One more case should let the clean-up itself fail and check that the first failure is still the one reported.

@@ -1,10 +1,12 @@
 /*
  * Turns each DOS file request into a function that loads the registers, calls INT 21h and gives
  * back a value with its outcome. Requests whose failure matters go through one routine, which
- * joins DOS's refusal with what the critical-error handler recorded. Names and buffers must lie in
- * the program's segment, since only their 16-bit offsets are passed. A directory search lives in
- * one shared transfer area, so only one can run at a time: find first, then read the name and find
- * next in turn.
+ * joins DOS's refusal with what the critical-error handler recorded. DOS may carry a request out in
+ * spite of a recorded failure. Then a handle it opened is closed again, and the file position goes
+ * back over the bytes it moved, since the caller hears only of the failure. Names and buffers must
+ * lie in the program's segment, since only their 16-bit offsets are passed. A directory search
+ * lives in one shared transfer area, so only one can run at a time: find first, then read the name
+ * and find next in turn.
  */
 #include "platform/dos/requests.h"
 
@@ -36,8 +38,19 @@
   return std::string_view(text, std::find(text, text + space, '\0') - text);
 }
 
-// One request, and what it met.
-Outcome request(Registers& registers) {
+// What a request met, and whether DOS carried it out. A request can be carried out and have failed
+// all the same: where DOS does not allow "fail", the critical-error handler answers "ignore", and
+// DOS goes on as if the request had succeeded.
+struct Answer {
+  bool carried_out = false;
+  Outcome outcome;
+
+  // True when the registers tell of something DOS did, though the caller is told of a failure.
+  bool to_be_undone() const { return carried_out && !outcome.ok(); }
+};
+
+// One request, and the answer to it.
+Answer ask(Registers& registers) {
   // Dropped before the call, or a critical error of an earlier request would be laid to this one.
   CriticalErrorHandler::forget();
   bool refused = call_dos(registers);
@@ -46,7 +59,12 @@
   // Asked only when no critical error explains the refusal, and before any other request, since
   // DOS keeps the code of the last one only.
   if (refused && !critical) code = last_dos_error();
-  return outcome_of_request(critical, code);
+  return {!refused, outcome_of_request(critical, code)};
+}
+
+// The outcome alone, for a request that opens no handle and transfers no bytes.
+Outcome request(Registers& registers) {
+  return ask(registers).outcome;
 }
 
 std::uint16_t word(unsigned high, unsigned low) {
@@ -60,10 +78,15 @@
   return registers;
 }
 
+// A request that gives a new handle in AX.
 Result<int> handle_request(Registers registers) {
-  Outcome outcome = request(registers);
-  // After a refusal AX holds no handle, so -1 stands in for it.
-  return {outcome.ok() ? registers.ax : -1, outcome};
+  Answer answer = ask(registers);
+  if (answer.outcome.ok()) return {registers.ax, answer.outcome};
+  // DOS opened the handle in spite of the failure. The caller never learns its number, so it is
+  // closed here. What the closing meets is dropped: the first failure is the one to report.
+  if (answer.to_be_undone()) (void)dos_close(registers.ax);
+  // After a refusal AX holds no handle, and after the closing a dead one, so -1 stands in for it.
+  return {-1, answer.outcome};
 }
 
 Registers on_handle(unsigned function, int handle) {
@@ -71,14 +94,27 @@
   registers.ax = static_cast<std::uint16_t>(function);
   registers.bx = static_cast<std::uint16_t>(handle);
   return registers;
+}
+
+// A read or a write, which gives the count of its bytes in AX. A failed one counts 0 bytes and
+// leaves the file position where it was, so that the caller can try again from there.
+Result<std::size_t> counted_request(int handle, Registers registers) {
+  Answer answer = ask(registers);
+  if (answer.outcome.ok()) return {registers.ax, answer.outcome};
+  if (answer.to_be_undone() && registers.ax != 0) {
+    // DOS moved the position over bytes that are not to be trusted, so it goes back by as many:
+    // 0x200 bytes back is the offset 0xFFFFFE00. What the seek meets is dropped, since the first
+    // failure is the one to report.
+    (void)dos_seek(handle, From::position, 0 - std::uint32_t{registers.ax});
+  }
+  return {0, answer.outcome};
 }
 
 Result<std::size_t> write_once(int handle, const char* bytes, std::size_t count) {
   Registers registers = on_handle(0x4000, handle);
   registers.cx = static_cast<std::uint16_t>(count);
   registers.dx = offset_of(bytes);
-  Outcome outcome = request(registers);
-  return {outcome.ok() ? registers.ax : 0u, outcome};
+  return counted_request(handle, registers);
 }
 
 }  // namespace
@@ -101,8 +137,7 @@
   // count returned, which may be less than it asked for.
   registers.cx = static_cast<std::uint16_t>(std::min(count, kLargestRead));
   registers.dx = offset_of(into);
-  Outcome outcome = request(registers);
-  return {outcome.ok() ? registers.ax : 0u, outcome};
+  return counted_request(handle, registers);
 }
 
 // A full medium is no failed outcome here: the caller sees it by a total below the size of the
@@ -114,8 +149,8 @@
     // 0x9000 bytes go as 0x8000 and then 0x1000.
     std::size_t asked = std::min(bytes.size() - total, kLargestWrite);
     Result<std::size_t> written = write_once(handle, bytes.data() + total, asked);
-    // Added before the outcome is looked at: a failed write counts 0, so the total is what the
-    // earlier ones wrote.
+    // Added before the outcome is looked at: a failed write counts 0 and leaves the position where
+    // it was, so the total is what the earlier ones wrote, and the position lies right behind it.
     total += written.value;
     if (!written.ok()) return {total, written.outcome};
     if (written.value < asked) break;  // the medium is full
@@ -130,8 +165,9 @@
 
 Result<std::uint32_t> dos_seek(int handle, From from, std::uint32_t offset) {
   Registers registers = on_handle(word(0x42, static_cast<unsigned>(from)), handle);
-  // The offset is split over CX and DX: 0x12345 goes as 1 and 0x2345. The new position comes back
-  // the same way in DX and AX.
+  // The offset is split over CX and DX: 0x12345 goes as 1 and 0x2345. Counted from the position or
+  // from the end, DOS takes it as signed: 0xFFFFFE00 goes as 0xFFFF and 0xFE00, which is 0x200
+  // bytes back. The new position comes back split the same way in DX and AX.
   registers.cx = static_cast<std::uint16_t>(offset >> 16);
   registers.dx = static_cast<std::uint16_t>(offset);
   Outcome outcome = request(registers);
@@ -164,6 +200,7 @@
   // Closing a duplicate makes DOS bring the file's directory entry up to date, while the caller's
   // own handle stays open.
   Result<int> duplicate = handle_request(on_handle(0x4500, handle));
+  // A duplicate that DOS made in spite of a failure is closed already.
   if (!duplicate.ok()) return duplicate.outcome;
   return dos_close(duplicate.value);
 }
